The shade's tests pull only its top edge and push its body only against the origin. The other three arrows, and a plain move across the board, are never dragged. The close button and Escape are tried only on a shade that no page owns, so nothing shows that a page learns when a user closes its shade by hand. I want cases for dragging each edge and for moving the shade within the board. I also want cases where a page's shade is closed by the button and by Escape: that page notices, can show the shade again, and another page's shade stays up.

The slot list shows where coverage is thin. On the dragging side it has topEdgeKeepsHundredPixels and moveStopsAtTheOrigin, and both names describe a limit, not ordinary use. On the page side closeTellsThePage is the one slot about closing, and closeButtonAndEscapeTakeItAway works on a Shade declared directly in the test, not on a page's shade.

That leaves two real paths without a check. The shade's private Drag enum has separate values for Top, Bottom, Left, Right and Move, so each direction probably has its own branch. A sign error in the Left branch would not disturb a test that pulls the top edge. The second path runs from the user's click or key press through the shade's closing signal to the page's hasShade().

For the drags I want one data-driven test, because every case has the same form: place the shade, press at a point, move by an offset, compare the whole rectangle. Separate functions would repeat the set-up five times. Comparing the complete geometry matters, since it also catches an edge that moves correctly while the opposite edge drifts.

The shade starts at QRect(100, 100, 400, 300) on an 800 x 600 board. That leaves room on all sides, so an offset of 40 or 60 pixels never reaches the board's border. I press at the arrows' middles for a 400 x 300 shade: (195, 35), (195, 265), (35, 145) and (365, 145). The point (250, 40) lies to the right of the up arrow, so it stands for a press that misses the handles.

Two examples show what the rows pin down. Pressing the up arrow at (195, 35) and dragging by (0, -40) has to give QRect(100, 60, 400, 340): the top rises by 40, the height grows by 40 and the bottom edge stays. Pressing the left arrow at (35, 145) and dragging by (40, 0) has to give QRect(140, 100, 360, 300), where the right edge stays at the same place. With the present slots neither input is tried at all.

The down, left and right arrows each get an outward and an inward row. The up arrow gets only the outward one, because topEdgeKeepsHundredPixels probably already covers pulling it inwards. I do not state a smallest size for the other three edges. The hundred pixels in that slot's name concern the top edge, and whether the same limit applies elsewhere still has to be checked, so the inward rows stay well above it at 260 and 360.

For the page cases the widget has to be found in the board's window, as a page does not hand it out. A row for the close button and a row for Escape share one function, because they must lead to the same result. The page reports no shade, and no shade is left up in the window. I leave out a count of the closing signal, since the page may answer that signal by hiding the shade itself, and how often the signal then fires is not what this test is about.

After the closing, the page shows its shade again at QRect(40, 30, 300, 200), and the test expects exactly one shade up, at that place. This catches a page that clears its flag but keeps hold of something it can no longer show. I use showShadeAt and not showShade, because the former states the rectangle outright. Whether showShade does anything for a page that has just lost its shade is a separate question that I would have to check first.

One more case needs two pages. If the closing were wired to the wrong page, or to all of them, a test with a single page would still pass. So the first page shows its shade, I take the widget while it is the only one in the window, and then the second page shows its own. Escape goes to the first widget. Afterwards the first page must have no shade, and the second must still have one at QRect(300, 200, 400, 300).

These checks need to know which shades are up, and shadeComesBackWhereItWas already answers that with a loop over findChildren that skips hidden ones. Copying the loop into two more functions would be poor, so I move it into a helper, shownShades, which takes the window. The old test then calls the helper and keeps its three comparisons as they are.

The reason for asking isHidden() instead of isVisible() has to move along with the loop. In a window that is never shown, isVisible() is false for every shade, and the count would always be zero. In the new page tests I do show the window, so that the button and the key act on a visible shade, and isHidden() gives the right answer there as well.

The close button is the other thing two tests need. The existing one looks it up with the literal point (375, 275), which fits only a 400 x 300 shade. A helper, closeButton, takes the point 25 pixels in from the right and bottom edges. For 400 x 300 that is again (375, 275), so the existing test presses the same spot. It still returns null when no CustomWidget would receive the press, and both callers verify the result before clicking.

Order of destruction needs care in the page tests. The pages live in an inner block, so they go while the window and the Board still exist, and the main controller is set back to null only after that.

The comment at the top of the file says that the page tests look for the widget among the window's children and stops there. Once some of them also send it mouse and key events, that account is incomplete, so it has to mention this. The program itself needs no change, because all of this describes behaviour the shade and the page should already have. If a row fails, it points to a single edge or a single way of closing.

@@ -3,7 +3,8 @@
  * to close, and as something a page owns, shows, saves and loads. The widget tests build a Shade
  * directly and send it mouse and key events. The page tests register a small Board as the main
  * controller, let a BPage show its shade, and then look for the widget among the children of the
- * board's window. That registration is global and points to a local object, so it is set back to
+ * board's window; the tests of closing by hand send that widget mouse and key events as well. The
+ * registration of the Board is global and points to a local object, so it is set back to
  * null when a test has finished with it. Order of destruction matters throughout, since a shade
  * can go with its page or with the window.
  */
@@ -31,7 +32,12 @@
     void initTestCase();
     void topEdgeKeepsHundredPixels();
     void moveStopsAtTheOrigin();
+    void dragMovesOneEdgeOrTheWhole_data();
+    void dragMovesOneEdgeOrTheWhole();
     void closeTellsThePage();
+    void closingByHandTellsThePage_data();
+    void closingByHandTellsThePage();
+    void closingOneShadeLeavesTheOther();
     void pageOutlivesTheBoard();
     void shadeIsMadeWhenFirstShown();
     void shadeComesBackWhereItWas_data();
@@ -65,6 +71,25 @@
     QMouseEvent move(QEvent::MouseMove, to, shade.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&shade, &move);
     QTest::mouseRelease(&shade, Qt::LeftButton, {}, to);
+}
+
+// The close button, looked for where it is drawn: its middle is 25 px in from the right edge and
+// from the bottom edge. Null when no CustomWidget would get a press there.
+CustomWidget *closeButton(const Shade &shade)
+{
+    return qobject_cast<CustomWidget *>(shade.childAt(QPoint(shade.width() - 25, shade.height() - 25)));
+}
+
+// The shades in the window that are up. In a window that is never shown isVisible() would be false
+// for every shade; isHidden() tells only whether the shade itself was hidden.
+QList<Shade *> shownShades(const QWidget &window)
+{
+    QList<Shade *> shown;
+    for (Shade *shade : window.findChildren<Shade *>()) {
+        if (!shade->isHidden())
+            shown.append(shade);
+    }
+    return shown;
 }
 
 } // namespace
@@ -105,6 +130,39 @@
     QCOMPARE(shade.geometry(), QRect(0, 0, 300, 200));
 }
 
+void TstShade::dragMovesOneEdgeOrTheWhole_data()
+{
+    QTest::addColumn<QPoint>("from"); // in the shade's own coordinates
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QRect>("expected");
+    // The shade starts at (100, 100) with 400 x 300, so no drag here comes near the board's border.
+    QTest::newRow("up arrow outwards") << QPoint(195, 35) << QPoint(0, -40) << QRect(100, 60, 400, 340);
+    QTest::newRow("down arrow outwards") << QPoint(195, 265) << QPoint(0, 40) << QRect(100, 100, 400, 340);
+    QTest::newRow("down arrow inwards") << QPoint(195, 265) << QPoint(0, -40) << QRect(100, 100, 400, 260);
+    QTest::newRow("left arrow outwards") << QPoint(35, 145) << QPoint(-40, 0) << QRect(60, 100, 440, 300);
+    QTest::newRow("left arrow inwards") << QPoint(35, 145) << QPoint(40, 0) << QRect(140, 100, 360, 300);
+    QTest::newRow("right arrow outwards") << QPoint(365, 145) << QPoint(40, 0) << QRect(100, 100, 440, 300);
+    QTest::newRow("right arrow inwards") << QPoint(365, 145) << QPoint(-40, 0) << QRect(100, 100, 360, 300);
+    // This point is to the right of the up arrow, so the press misses the handles.
+    QTest::newRow("beside the arrows") << QPoint(250, 40) << QPoint(60, 40) << QRect(160, 140, 400, 300);
+}
+
+// An arrow takes its own edge along and leaves the opposite one; a press elsewhere takes the whole
+// shade along and leaves its size.
+void TstShade::dragMovesOneEdgeOrTheWhole()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, by);
+    QFETCH(QRect, expected);
+    QWidget board;
+    board.resize(800, 600);
+    Shade shade(&board);
+    shade.setDesktopMode(false);
+    shade.setShadeGeometry(QRect(100, 100, 400, 300));
+    drag(shade, from, from + by);
+    QCOMPARE(shade.geometry(), expected);
+}
+
 void TstShade::closeTellsThePage()
 {
     QWidget window;
@@ -126,6 +184,75 @@
     // The page went out of scope with the block above, and its shade widget must have gone with it
     // although the window is still there.
     QVERIFY(!window.findChild<Shade *>());
+    BoardController::setMainController(nullptr);
+}
+
+void TstShade::closingByHandTellsThePage_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("close button") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// The user closes a page's shade: the page learns of it and can show its shade again.
+void TstShade::closingByHandTellsThePage()
+{
+    QFETCH(bool, byKey);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    Board board;
+    board.window = &window;
+    BoardController::setMainController(&board);
+    {
+        BPage page;
+        page.showShadeAt(QRect(10, 10, 400, 300));
+        auto *shade = window.findChild<Shade *>();
+        QVERIFY(shade);
+        if (byKey) {
+            QTest::keyClick(shade, Qt::Key_Escape);
+        } else {
+            auto *close = closeButton(*shade);
+            QVERIFY(close);
+            QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
+        }
+        QVERIFY(!page.hasShade());
+        QVERIFY(shownShades(window).isEmpty());
+        const QRect again(40, 30, 300, 200);
+        page.showShadeAt(again);
+        QVERIFY(page.hasShade());
+        const QList<Shade *> shown = shownShades(window);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first()->geometry(), again);
+    }
+    BoardController::setMainController(nullptr);
+}
+
+void TstShade::closingOneShadeLeavesTheOther()
+{
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    Board board;
+    board.window = &window;
+    BoardController::setMainController(&board);
+    {
+        BPage first;
+        BPage second;
+        first.showShadeAt(QRect(10, 10, 200, 150));
+        // Looked up while it is the only one, so it is the first page's.
+        auto *shade = window.findChild<Shade *>();
+        QVERIFY(shade);
+        const QRect other(300, 200, 400, 300);
+        second.showShadeAt(other);
+        QCOMPARE(shownShades(window).size(), 2);
+        QTest::keyClick(shade, Qt::Key_Escape);
+        QVERIFY(!first.hasShade());
+        QVERIFY(second.hasShade());
+        const QList<Shade *> shown = shownShades(window);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first()->geometry(), other);
+    }
     BoardController::setMainController(nullptr);
 }
 
@@ -199,7 +326,7 @@
     shade.setShadeGeometry(QRect(0, 0, 400, 300));
     shade.show();
     QSignalSpy closed(&shade, &Shade::shadeClosed);
-    auto *close = qobject_cast<CustomWidget *>(shade.childAt(QPoint(375, 275)));
+    auto *close = closeButton(shade);
     QVERIFY(close);
     // The point is in the button's own coordinates, the middle of its 30 px.
     QTest::mouseClick(close, Qt::LeftButton, Qt::NoModifier, QPoint(15, 15));
@@ -314,13 +441,7 @@
         page->hideShade(); // another page was current meanwhile
         page->showShade();
     }
-    QList<Shade *> shown;
-    for (Shade *shade : window.findChildren<Shade *>()) {
-        // The window itself is never shown, so isVisible() would be false for every shade.
-        // isHidden() tells only whether the shade itself was hidden.
-        if (!shade->isHidden())
-            shown.append(shade);
-    }
+    const QList<Shade *> shown = shownShades(window);
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first()->geometry(), placed);
     QCOMPARE(page->shadeRect(), placed);
